The keyring tests check the Cloudflare token only across a save that changes the access key ID or the bucket. A token that outlives a change of endpoint or a full delete, that leaks from one profile into the other, or that disturbs the storage keys when it is replaced or removed would pass unnoticed. Please extend the tests to cover these situations against the real keyring. A token kept for the wrong storage or profile is a credential in the wrong place, so this matters. The program's behaviour and the existing checks should stay as they are.

The comment above the shared `secrets` constant says that the token survives a save when the endpoint and the bucket stay the same. The check I can build on covers the bucket half: it saves `otherBucket`, whose bucket is "videos" instead of "photos", and expects `loadCloudflareKey` to give none. The endpoint half has no such check there. If the store compared only the bucket, a save with a different endpoint would keep "cf-token", and nothing in that test would fail.

The interface promises more than survival across a save. `saveCloudflareKey` is documented to set the token or, when given none, to remove it, and `deleteAll` is documented to remove everything the store keeps. The keys, the passphrase and the token share one JSON item per profile. Writing the token therefore probably means rewriting the record that also holds the keys, which is where a mistake could lose one of them. So after a token write I want to check `load` as well as `loadCloudflareKey`.

For the endpoint I extend the existing survival test, because it states the same rule. The save of `otherBucket` has already dropped the token, so "cf-token" must be stored again first; otherwise the expectation of none would hold for the wrong reason. The new value starts from `otherBucket` rather than from `secrets`, so the bucket is "videos" on both sides and only the endpoint differs. I derive the endpoint by replacing "0123" with "3210" in the existing one, which changes the account part and leaves the rest of the URL alone. Appending a slash would be a weaker choice, since a store could reasonably treat that as the same endpoint.

Setting, replacing and removing the token belong in a test of their own, because the secrets do not change there. After a plain save the token should be none. After writing "cf-token" and then "cf-token2", the load should give "cf-token2", and `store.load()` should still give `secrets` with "pass". After writing `std::nullopt`, the token should be none and the pair should be unchanged. If removal deleted the whole item instead of the token alone, `load` would return none and the last expectation would fail.

The delete case needs a second step to be worth much. Checking for none straight after `deleteAll` catches a token that can still be read. Saving the same `secrets` again afterwards catches one that stayed behind somewhere and returns once a record exists. Because the endpoint and the bucket match, the survival rule gives such a leftover no reason to be dropped, so the second expectation of none is the stricter one.

The profile test at present compares only the loaded keys and passphrases. With the main profile holding "main-token", `profileStore.loadCloudflareKey()` should be none even though the work record exists. After "work-token" is written there, the main store should still answer "main-token". Once the main store is cleared, its token should be none and the work profile should still hold "work-token". Under the present lines a token shared between the two services would go unseen, because the test never writes one. These checks fit in the existing test, since it already sets up both profiles and clears one of them.

I leave out writing a token when no keys have been saved. The interface does not say whether that should fail or create a partial record, and a test should not settle the question by accident. Every new case therefore saves the secrets before it writes a token. The new expectations rest on the documented contract and on the rule that the existing checks already state, so the program itself needs no change.

The comment on `secrets` speaks of a single token test in which only the endpoint and the bucket matter. That stops being true once other token tests compare the whole value returned by `load`. I reword it to say which two fields decide whether the token survives a save, and that the survival test changes the fields one at a time.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Only the endpoint and bucket of these secrets matter for the token test below; the token
-// survives a save when they stay the same.
+// Only the endpoint and bucket decide whether the token survives a save: it does when both stay
+// the same. The survival test below changes the fields one at a time.
 const StorageSecrets secrets{QStringLiteral("https://0123456789abcdef0123456789abcdef.r2.cloudflarestorage.com"),
                              QStringLiteral("photos"), QStringLiteral("AKID"), QStringLiteral("SECRET")};
 
@@ -52,6 +52,35 @@
     EXPECT_NO_THROW(await(store.deleteAll()));
 }
 
+// Writing the token leaves the keys and the passphrase stored with it as they are.
+TEST_F(SecretStoreKeyringTest, TokenIsSetReplacedAndRemovedOnItsOwn)
+{
+    await(store.save(secrets, QStringLiteral("pass")));
+    EXPECT_EQ(await(store.loadCloudflareKey()), std::nullopt);
+
+    await(store.saveCloudflareKey(QStringLiteral("cf-token")));
+    await(store.saveCloudflareKey(QStringLiteral("cf-token2")));
+    EXPECT_EQ(await(store.loadCloudflareKey()), QStringLiteral("cf-token2"));
+    EXPECT_EQ(await(store.load()), std::pair(secrets, QStringLiteral("pass")));
+
+    // None removes the token alone, not the record around it.
+    await(store.saveCloudflareKey(std::nullopt));
+    EXPECT_EQ(await(store.loadCloudflareKey()), std::nullopt);
+    EXPECT_EQ(await(store.load()), std::pair(secrets, QStringLiteral("pass")));
+}
+
+TEST_F(SecretStoreKeyringTest, DeleteAllRemovesTheToken)
+{
+    await(store.save(secrets, QStringLiteral("pass")));
+    await(store.saveCloudflareKey(QStringLiteral("cf-token")));
+    await(store.deleteAll());
+    EXPECT_EQ(await(store.loadCloudflareKey()), std::nullopt);
+
+    // The endpoint and bucket match the deleted record, so a token left behind would show here.
+    await(store.save(secrets, QStringLiteral("pass")));
+    EXPECT_EQ(await(store.loadCloudflareKey()), std::nullopt);
+}
+
 TEST_F(SecretStoreKeyringTest, TokenSurvivesASaveOnlyForTheSameEndpointAndBucket)
 {
     await(store.save(secrets, QStringLiteral("pass")));
@@ -69,6 +98,13 @@
     // A different bucket counts as a different storage, so the save drops the token.
     await(store.save(otherBucket, QStringLiteral("pass")));
     EXPECT_EQ(await(store.loadCloudflareKey()), std::nullopt);
+
+    // The same bucket name at another account's endpoint is a different storage too.
+    await(store.saveCloudflareKey(QStringLiteral("cf-token")));
+    StorageSecrets otherEndpoint = otherBucket;
+    otherEndpoint.endpoint.replace(QStringLiteral("0123"), QStringLiteral("3210"));
+    await(store.save(otherEndpoint, QStringLiteral("pass")));
+    EXPECT_EQ(await(store.loadCloudflareKey()), std::nullopt);
 }
 
 TEST_F(SecretStoreKeyringTest, ProfilesKeepSeparateItems)
@@ -79,10 +115,17 @@
     StorageSecrets work = secrets;
     work.bucket = QStringLiteral("work");
     await(profileStore.save(work, QStringLiteral("work pass")));
+    // Each profile has its own token as well.
+    await(store.saveCloudflareKey(QStringLiteral("main-token")));
+    EXPECT_EQ(await(profileStore.loadCloudflareKey()), std::nullopt);
+    await(profileStore.saveCloudflareKey(QStringLiteral("work-token")));
+    EXPECT_EQ(await(store.loadCloudflareKey()), QStringLiteral("main-token"));
     // Clearing the main service must leave the work profile's item in place.
     await(store.deleteAll());
     EXPECT_EQ(await(store.load()), std::nullopt);
+    EXPECT_EQ(await(store.loadCloudflareKey()), std::nullopt);
     EXPECT_EQ(await(profileStore.load()), std::pair(work, QStringLiteral("work pass")));
+    EXPECT_EQ(await(profileStore.loadCloudflareKey()), QStringLiteral("work-token"));
 }
 
 // Plants the older layout of one keyring item per field and checks that load reads it and rewrites
